The Vorbis benchmark prints how the engine's decode time compares with the reference's, but not what that means while a sound plays. After the ratio, show what share of a CPU core one playing 44.1 kHz stereo voice spends on decoding, for each of the two decoders that ran, so voice budgets can be judged.

Both cases decode one minute of 44.1 kHz stereo and report in milliseconds, and main ends with a plain RunWithRatios(argc, argv). That prints the engine / reference ratio, which says which decoder is faster but not whether either is cheap enough for a voice. The reader has to take the median and divide it by the length of the sound by hand. If the medians are 120 ms for the engine and 100 ms for the reference, the present summary is a ratio of 1.20. With the new lines it is followed by 0.200% of a core for the engine and 0.167% for the reference.

RunWithRatios already takes an optional function that receives the RatioReporter once the ratios are out, and Median gives the same per-case medians that the ratio is built from. PrintVoiceLoad uses both, so its percentages agree with the ratio above them. I could instead set a counter inside each benchmark loop, but that would show up in the aggregate rows rather than beside the ratio, and both loops would have to compute it.

The arithmetic relies on two facts. Median answers in the unit of the case, and both registrations ask for benchmark::kMillisecond, so the divisor is 60,000 ms. A comment beside the constant records this, because changing the unit of a registration would silently skew the percentage. Median answers 0 for a case that did not run, for example under a benchmark filter. Such a case is skipped, since a line claiming 0.000% would be wrong. Unlike the ratio, the new line needs only its own case, so running the engine alone still gives its load.

The benchmarks, their names and the ratio line stay as they are; the only visible difference is up to two more lines at the end of the output. I include cstdio directly for printf and extend the opening comment to mention the new figure. Nothing here needs a unit test. A useful check by hand is that a printed percentage equals the median in milliseconds divided by 600, and that a filtered run prints a line just for the case it kept.

@@ -1,8 +1,10 @@
 // Decoding a minute of 44.1 kHz stereo Ogg Vorbis to 16-bit PCM: the voices' decoder (ZVorbisStream
 // fed through a stream slot) against the reference library's vorbisfile reading the same bytes
-// from memory. Both run the whole stream; bytes per second are reported with each.
+// from memory. Both run the whole stream; bytes per second are reported with each, and after the
+// ratio the share of a core that decoding takes for one playing voice.
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,9 +80,20 @@
 BENCHMARK(Engine)->Name("VorbisMinute/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference)->Name("VorbisMinute/reference")->Unit(benchmark::kMillisecond);
 
+// A playing voice needs a minute of sound decoded every minute, so the CPU time of a case over
+// that minute is the share of one core the voice's decoding takes.
+void PrintVoiceLoad(const RatioReporter& reporter) {
+  constexpr double MinuteMs = 60.0 * 1000.0;  // the medians are in the cases' unit, milliseconds
+  for (const char* name : {"VorbisMinute/engine", "VorbisMinute/reference"}) {
+    double decodeMs = reporter.Median(name);
+    if (decodeMs <= 0) continue;  // the case did not run
+    printf("%-40s one playing voice = %.3f%% of a core\n", name, 100.0 * decodeMs / MinuteMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FuzzCoreOnce();  // the quiet log channel and the memory system
-  return RunWithRatios(argc, argv);
+  return RunWithRatios(argc, argv, PrintVoiceLoad);
 }
